The setup job tests look for leftovers under one exact folder name, plus that name with "-1" in a single case. A folder left behind under another suffixed name goes unseen, and a suffixed folder from a killed run with the same process ID is not cleared, so it can disturb a later run. Make the tests notice and clear whatever carries this process's folder name, with or without a suffix. Also cover a failing transaction when the folder name is already taken, and check that the taken folder survives in the held-file case.

The point of these tests is what the setup job leaves in the temporary folder, and most of them look at exactly one path. JobFolder() builds VidlarkSetup- followed by the process ID, and the checks ask whether that path exists. That is the job's first choice of name, but the job does not always use it. When the name is taken, the job makes a folder of its own, and the existing check on the name with "-1" shows the form that the other name takes.

So a leftover can sit under a name that the tests do not examine. The processor test and the language test look only at the bare name. The taken-folder test adds "-1" and nothing beyond it. The held-file test checks the return code and the reports, but says nothing about the folders at all, although a taken folder is its whole setup.

The fixture has the same blind spot in its clean-up. SetUp and TearDown call remove_all on JobFolder() alone, and the comment above them already gives the reason for clearing: process IDs are reused, and a killed run may leave its folder. A killed run that had stepped aside leaves a suffixed folder, and that one stays.

Take process ID 4120 and a stale VidlarkSetup-4120-1. Under the present lines SetUp removes VidlarkSetup-4120 if it is there and leaves the stale folder. The taken-folder test then creates the bare folder and runs the job, which probably moves on to a further suffix and cleans up correctly. The check that "-1" does not exist still fails, and it blames the job for something an earlier process left. With the new lines, SetUp finds the stale name in the listing and removes it before the test starts.

The opposite error is a check that passes for nothing. Suppose a faulty job left VidlarkSetup-4120-2 after an extract run. The present check asks only about VidlarkSetup-4120, gets false and passes. The new check gets a list containing VidlarkSetup-4120-2, fails, and prints the name, which is more useful than a bare false.

I therefore want one function that lists the names belonging to this process, and I want both the clean-up and the checks to use it. JobFolderNames() walks the temporary folder and keeps an entry when its name equals the file name of JobFolder() or begins with that name and a hyphen. The hyphen matters, because test processes run side by side. Without it, process 12 would claim the folder of process 123, and ClearJobFolders() would delete it in the middle of the other process's test.

An alternative is to probe "-1", "-2" and so on up to some bound. That puts a guess about the numbering into the tests, and any bound leaves a gap above it. Listing needs only the separator, which the present "-1" check already relies on. It returns names and not paths, so a comparison does not depend on how the temporary folder's own path is spelled.

I do not restrict the listing to directories. The present checks use exists, which is also true for a plain file, and I do not want to loosen that. The cost is that any file whose name starts with the folder name and a hyphen counts as a leftover. I do not expect the setup log to be named like that, but it is worth checking. ClearJobFolders() works from the finished list, so nothing is deleted while the directory is being iterated.

Three tests now need a taken folder, so that setup gets a helper too. TakeJobFolder() writes the file app with the text "in the way", and WriteFileBytes creates missing folders, so the separate create_directories call is no longer needed. ExpectOnlyTheTakenFolder() checks that app still has its text and that the listing holds the bare name alone. That second check includes what the "-1" check says today and extends it to any other suffix.

The missing case is a failing transaction beside a taken folder. Today the drive root is refused only with the name free, and the success path is the only one that runs with the name taken. The clean-up on the exception path is where a job could remove the folder of its first choice and not the one it made. The new test takes the folder, expects the same refusal text, and then expects only the taken folder with its file intact. Both tests use the same options, which move into DriveRootInstall().

The held-file test also gains something from the ordinary app file beside held.txt. Windows refuses to delete held.txt while the handle is open, so a job that wrongly tried to empty the folder would fail on that file, but could still delete its neighbour and return 0. The present assertions would accept that. Checking app afterwards catches it, and checking held.txt confirms that the file outlives the run. I place both checks after CloseHandle, so that an exception from the directory listing cannot leave the handle open and make TearDown fail as well.

What these expectations rest on is already in the tests. The taken-folder test establishes that a folder of that name is neither used nor emptied and that the job removes its own. The failing-transaction test establishes that the exception path cleans up. I leave out a case with several suffixed names taken at once, because nothing here settles how far the job goes on trying names.

The setup job itself does not change, and neither do the expected return codes, progress reports or failure texts. The comment at the top has to follow, since the fixture now clears every folder named after this process and two runs reach the transaction. The second such run takes the setup lock again when both tests share a process. I expect the first run to release it as the exception leaves, because the lock is taken per job.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole setup job inside the test process and looks at its return code, its progress
- * reports and what it leaves in the temporary folder. The fixture clears the folder named after
+ * reports and what it leaves in the temporary folder. The fixture clears every folder named after
  * this process before and after each test and gathers the progress calls into one list. Most runs
- * use the silent extract mode, which needs no installation; one goes on to the transaction and is
+ * use the silent extract mode, which needs no installation; two go on to the transaction and are
  * refused there. Other cases cover a foreign processor, a folder name already taken and a file
  * that is held open.
  */
@@ -36,11 +36,47 @@
     return std::filesystem::temp_directory_path() / (L"VidlarkSetup-" + std::to_wstring(GetCurrentProcessId()));
 }
 
+// What the temporary folder holds under this process's name: the job's first choice and that name
+// with a suffix. The hyphen is compared too, so that process 12 does not claim the folder of
+// process 123.
+std::vector<std::wstring> JobFolderNames()
+{
+    const std::wstring own = JobFolder().filename().wstring();
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name == own || name.rfind(own + L"-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void ClearJobFolders()
+{
+    for (const std::wstring& name : JobFolderNames()) {
+        std::filesystem::remove_all(std::filesystem::temp_directory_path() / name);
+    }
+}
+
+// Takes the job's first choice of name, with a file in the folder that the job must not touch.
+void TakeJobFolder()
+{
+    test::WriteFileBytes(JobFolder() / L"app", "in the way");
+}
+
+// The taken folder still has its file, and the job left no folder of its own beside it.
+void ExpectOnlyTheTakenFolder()
+{
+    EXPECT_EQ(test::ReadFileBytes(JobFolder() / L"app"), "in the way");
+    EXPECT_EQ(JobFolderNames(), std::vector<std::wstring>{JobFolder().filename().wstring()});
+}
+
 class SetupJob : public ::testing::Test {
 protected:
-    // Process IDs are reused, so a run that was killed may have left a folder of this very name.
-    void SetUp() override { std::filesystem::remove_all(JobFolder()); }
-    void TearDown() override { std::filesystem::remove_all(JobFolder()); }
+    // Process IDs are reused, so a run that was killed may have left folders of these very names.
+    void SetUp() override { ClearJobFolders(); }
+    void TearDown() override { ClearJobFolders(); }
 
     // Reports are appended and not reset here, so a test that runs the job more than once has to
     // clear them in between.
@@ -71,7 +107,7 @@
             },
             test::ThrowsFailure(L"Vidlark requires 64-bit Windows on an x64 processor."))
             << "architecture " << architecture;
-        EXPECT_FALSE(std::filesystem::exists(JobFolder()));
+        EXPECT_THAT(JobFolderNames(), ::testing::IsEmpty());
     }
     // The refusal comes before the first progress report, for all four architectures.
     EXPECT_TRUE(reports.empty());
@@ -87,7 +123,7 @@
         reports.clear();
         EXPECT_EQ(Run(ExtractTest(language)), 0);
         EXPECT_EQ(reports, (Reports{{100, done}}));
-        EXPECT_FALSE(std::filesystem::exists(JobFolder()));
+        EXPECT_THAT(JobFolderNames(), ::testing::IsEmpty());
     }
 }
 
@@ -95,14 +131,20 @@
 {
     // A file where the job extracts would make the file system refuse the
     // folder, were the job to take the folder over: it makes its own.
-    std::filesystem::create_directories(JobFolder());
-    test::WriteFileBytes(JobFolder() / L"app", "in the way");
+    TakeJobFolder();
     EXPECT_EQ(Run(ExtractTest()), 0);
-    EXPECT_EQ(test::ReadFileBytes(JobFolder() / L"app"), "in the way");
-    // The name with a suffix is looked at too, because a job that steps aside for the taken folder
-    // must still remove the one it made.
-    EXPECT_FALSE(std::filesystem::exists(JobFolder().wstring() + L"-1"));
+    // A job that steps aside for the taken folder must still remove the one it made.
+    ExpectOnlyTheTakenFolder();
     EXPECT_EQ(reports, (Reports{{100, L"Done."}}));
+}
+
+// An install that only the transaction refuses, when the job has already made its folder.
+Options DriveRootInstall()
+{
+    Options options;
+    options.silent = true;
+    options.installDir = L"C:\\";
+    return options;
 }
 
 TEST_F(SetupJob, AFailingTransactionLeavesNoJobFolder)
@@ -111,16 +153,25 @@
     // which refuses the drive root.
     test::PrerequisiteRegistrations registrations;
     test::RegisterRuntime();
-    Options options;
-    options.silent = true;
-    options.installDir = L"C:\\";
-    EXPECT_THAT([&] { Run(options); }, test::ThrowsFailure(L"A drive root cannot be used for installation."));
-    EXPECT_FALSE(std::filesystem::exists(JobFolder()));
+    EXPECT_THAT([&] { Run(DriveRootInstall()); },
+                test::ThrowsFailure(L"A drive root cannot be used for installation."));
+    EXPECT_THAT(JobFolderNames(), ::testing::IsEmpty());
+}
+
+TEST_F(SetupJob, AFailingTransactionLeavesATakenFolderAlone)
+{
+    test::PrerequisiteRegistrations registrations;
+    test::RegisterRuntime();
+    TakeJobFolder();
+    EXPECT_THAT([&] { Run(DriveRootInstall()); },
+                test::ThrowsFailure(L"A drive root cannot be used for installation."));
+    // The clean-up after a failure must go for the folder the job made, not for its first choice.
+    ExpectOnlyTheTakenFolder();
 }
 
 TEST_F(SetupJob, AFolderThatCannotBeRemovedDoesNotFailTheJob)
 {
-    std::filesystem::create_directories(JobFolder());
+    TakeJobFolder();
     const std::wstring held = (JobFolder() / L"held.txt").wstring();
     // The handle shares reading but not deletion, so Windows refuses to delete the file, and with
     // it the folder, for as long as it is open.
@@ -131,6 +182,9 @@
     // Closed before the fixture's TearDown, where remove_all would otherwise throw on the locked
     // file.
     CloseHandle(file);
+    // The file beside the held one could have been deleted, so it shows whether the job tried.
+    EXPECT_TRUE(std::filesystem::exists(held));
+    ExpectOnlyTheTakenFolder();
     EXPECT_EQ(reports, (Reports{{100, L"Done."}}));
 }
 
